The ScoreBook tests for the copies under Stats/ can pass although load() brings back a copy it should have left alone, or leaves out one it should have restored. With a value already filled, only that file and the statistics file are checked, so a wrongly overwritten campaign goes unnoticed. The restored PAIRS file is not compared with its copy, a lone copy is tried only for PAIRS, and nothing checks what PAIRS reads when its copy links to an endless device. These tests should check all three files in these situations, because a mistake here silently replaces a player's saved results.

The weakest spot is the loop that puts one filled file and three copies into a folder. After loading, it compares the filled file with its own bytes and then looks at OVXstats.bin. The comment there says that no copy is brought back into any file, yet the checks cover at most two of the three files. When the filled file is OVXstats.bin itself, both comparisons look at the same file, and neither campaign file is inspected at all.

A concrete input shows the hole. Suppose c.file is OVXtazzle.bin and load() wrongly copied Stats/OVXpairs.bin into place. The present checks find c.bytes in OVXtazzle.bin and an empty OVXstats.bin, so the case passes while OVXpairs.bin holds 06 e8 03. With all three files compared, OVXpairs.bin is expected to be empty, the comparison meets 06 e8 03, and the case fails with the file name in the message.

The same expectation is needed when only one copy exists: one file holds given bytes, and the two others exist and are empty. I therefore want one helper, expectOnlyFilled, beside the other helpers in the anonymous namespace. It walks the three names and picks the expected bytes by comparing each name with the filled one. Writing the three comparisons out in each loop would also work, but a conditional on c.file for every file is how one of them gets forgotten. Because get answers "<missing>" for a file it cannot open, the helper also tells an absent file from an empty one.

Files alone are not quite enough, since a book could leave the disk alone and still take the copies' values into memory. The loop currently discards the book that f.loaded() returns. I keep it and ask it for both campaigns and for the TAZZLE bests at levels 1 and 2. The copies hold level 6 with score 1000 for both games, and 11 and 22 as the first two bests, so those are the answers that must not appear.

For the campaigns I use EXPECT_NE against level 6 and score 1000 rather than an exact value. The filled file differs from case to case, and what an odd campaign file reads as is a separate question from whether a copy came back. The bests can be exact: the statistics file is either empty or, as far as I know from the case that fills it, holds its value far from TAZZLE levels 1 and 2. Both should therefore read 0 each time.

The restoring test has a smaller gap. It puts a PAIRS copy of 02 0a 00 and compares the TAZZLE and statistics files with their copies, but skips the PAIRS file at that point. If the book read the PAIRS copy into memory without writing it to the main folder, those file comparisons would still pass. Comparing OVXpairs.bin with 02 0a 00 closes that, and it matches how the other two files are already expected to equal their copies byte for byte.

The test for copies that exist only in part uses a single example, a PAIRS copy of 03 05 00. It checks that the TAZZLE file stays empty and that PAIRS reads level 3, score 5, but it looks at neither the PAIRS bytes on disk nor the statistics file. I turn it into three cases, one for each copy on its own. The PAIRS example stays with the same bytes and the same expected campaign, so no present check is lost. With only the statistics copy 11, 22, both campaigns must read level 1, score 0, and the TAZZLE level 2 best must read 22.

The special files test links the statistics copy to /dev/zero and the PAIRS copy to /dev/urandom, then checks only TAZZLE bests for what those copies could bring in. That is the least telling choice: /dev/zero yields zeros, so a bounded read of it would give 0 for every best anyway. The random device is the one whose bytes would show up, and they would land in the PAIRS campaign. ScoreBook's header says that anything but a regular file reads as empty, so the campaign should be level 1, score 0, and OVXpairs.bin should be an empty file.

I have to be careful about which files I open in that test. The helper must not be used there, because OVXstats.bin may still be a named pipe at that moment, and a plain read through get could wait for a writer. I therefore read only OVXpairs.bin from disk and take the statistics answers from the book. The loop over levels gets the PAIRS bests as well, which costs one line and covers the rest of the statistics file.

None of this asks ScoreBook to behave differently. The expectations follow its header, which says that missing files are created empty and that the copies replace the three files only when every value in them is empty or 0. Everything lands in the test code, and the new expectations use the same get, hex and statsOf helpers as the present ones. SCOPED_TRACE with the file name tells the three single-copy cases apart when one of them fails.

@@ -81,6 +81,15 @@
         return book;
     }
 };
+
+// Expects the given bytes in the one main file named, and the two others to exist and be empty.
+void expectOnlyFilled(const Folder& f, const QString& filled, const QByteArray& bytes)
+{
+    // get() answers "<missing>" for an absent file, so a file that was never created fails here
+    // too.
+    for (const char* name : {"OVXtazzle.bin", "OVXpairs.bin", "OVXstats.bin"})
+        EXPECT_EQ(get(f.file(name)), name == filled ? bytes : QByteArray()) << name;
+}
 
 } // namespace
 
@@ -232,6 +241,7 @@
     put(f.file("Stats/OVXstats.bin"), statsOf({11, 22}));
     ScoreBook book = f.loaded();
     EXPECT_EQ(get(f.file("OVXtazzle.bin")), hex("06 e8 03"));
+    EXPECT_EQ(get(f.file("OVXpairs.bin")), hex("02 0a 00"));
     EXPECT_EQ(get(f.file("OVXstats.bin")), statsOf({11, 22}));
     // e8 03 is 0x03e8 = 1000, so the restored campaign is level 6 with score 1000; 22 is the
     // second statistics value, TAZZLE level 2.
@@ -261,23 +271,45 @@
         put(f.file("Stats/OVXtazzle.bin"), hex("06 e8 03"));
         put(f.file("Stats/OVXpairs.bin"), hex("06 e8 03"));
         put(f.file("Stats/OVXstats.bin"), statsOf({11, 22}));
-        f.loaded();
-        EXPECT_EQ(get(f.file(c.file)), c.bytes);
-        // No copy is brought back into any file while one of them holds a value; the statistics
-        // file stays as created (empty) unless it is the filled one.
-        EXPECT_EQ(get(f.file("OVXstats.bin")), c.file == QString("OVXstats.bin") ? c.bytes : QByteArray());
+        ScoreBook book = f.loaded();
+        // No copy is brought back into any file while one of them holds a value: the filled file
+        // keeps its bytes, and the two others stay as created (empty).
+        expectOnlyFilled(f, c.file, c.bytes);
+        // Nor does the book answer with what the copies hold: level 6 with score 1000 for both
+        // games, and the TAZZLE bests 11 and 22.
+        EXPECT_NE(book.progress(MatchGame::Tazzle), (CampaignProgress{6, 1000}));
+        EXPECT_NE(book.progress(MatchGame::Pairs), (CampaignProgress{6, 1000}));
+        EXPECT_EQ(book.best(MatchGame::Tazzle, 1), 0);
+        EXPECT_EQ(book.best(MatchGame::Tazzle, 2), 0);
     }
 }
 
 TEST(ScoreBook, OnlyTheStatsCopiesThatExistAreBroughtBack)
 {
-    Folder f;
-    put(f.file("Stats/OVXpairs.bin"), hex("03 05 00"));
-    ScoreBook book = f.loaded();
-    // The TAZZLE file, which has no copy, stays empty, while PAIRS reads its copy 03 05 00 as
-    // level 3, score 5.
-    EXPECT_EQ(get(f.file("OVXtazzle.bin")), QByteArray());
-    EXPECT_EQ(book.progress(MatchGame::Pairs), (CampaignProgress{3, 5}));
+    // One copy at a time: its main file takes the bytes, and the two others, which have no copy,
+    // stay empty and read as nothing saved.
+    struct Case {
+        const char* file;
+        QByteArray bytes;
+        CampaignProgress tazzle;
+        CampaignProgress pairs;
+        int tazzleBest2;
+    };
+    const Case cases[] = {
+        {"OVXtazzle.bin", hex("06 e8 03"), {6, 1000}, {1, 0}, 0},
+        {"OVXpairs.bin", hex("03 05 00"), {1, 0}, {3, 5}, 0},
+        {"OVXstats.bin", statsOf({11, 22}), {1, 0}, {1, 0}, 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Folder f;
+        put(f.file(QString("Stats/") + c.file), c.bytes);
+        ScoreBook book = f.loaded();
+        expectOnlyFilled(f, c.file, c.bytes);
+        EXPECT_EQ(book.progress(MatchGame::Tazzle), c.tazzle);
+        EXPECT_EQ(book.progress(MatchGame::Pairs), c.pairs);
+        EXPECT_EQ(book.best(MatchGame::Tazzle, 2), c.tazzleBest2);
+    }
 }
 
 TEST(ScoreBook, AFolderThatCannotBeCreatedKeepsResultsForTheRunAndWarnsOnce)
@@ -489,8 +521,13 @@
     ASSERT_TRUE(QFile::link("/dev/zero", f.file("Stats/OVXstats.bin")));
     ASSERT_TRUE(QFile::link("/dev/urandom", f.file("Stats/OVXpairs.bin")));
     ScoreBook book = f.loaded();
-    for (int level = 1; level <= ScoreBook::Levels; ++level)
+    for (int level = 1; level <= ScoreBook::Levels; ++level) {
         EXPECT_EQ(book.best(MatchGame::Tazzle, level), 0);
+        EXPECT_EQ(book.best(MatchGame::Pairs, level), 0);
+    }
+    // Nothing of the random device reaches the PAIRS campaign, in memory or on disk.
+    EXPECT_EQ(book.progress(MatchGame::Pairs), (CampaignProgress{1, 0}));
+    EXPECT_EQ(get(f.file("OVXpairs.bin")), QByteArray());
     // Creating the TAZZLE file replaces the dangling link itself; the target it named is never
     // made.
     EXPECT_FALSE(QFileInfo::exists(elsewhere.filePath("planted")));
